When a check in the maintainer run tests fails, the report says too little to find the cause. A run that ends with the wrong exit code does not show what the game printed, and a crash or a timeout is a bare number or -1. Two digest logs that differ late are dumped as vectors without naming the line, a malformed log line can end the test in an exception, and files that cannot be opened or written go unremarked. Failures should explain themselves. What passes today must still pass.

The tests here judge the game from outside, so a failing run can only be understood from what the fixture reports about it. At present `run` returns a plain integer and hands back the printed lines through `printed`. The calling test compares the integer with 0 or 1, and gtest then reports two numbers. Everything else the fixture knows at that moment is missing from the report.

The worst case is the two tests that expect exit code 0. Both use `ASSERT_EQ` on the result of `run`, and the loop that turns each printed line into a failure stands after that assertion. A fatal assertion leaves the test body, so the loop is never reached when the code is wrong. The game's own message is therefore lost in exactly the situation where it matters most. The output file lies in the scratch folder, which probably disappears with the fixture, so there is nothing left to read afterwards either.

Take a run in the digest test in which the log cannot be created. The game ends with code 1 and prints "game: cannot start: the digest log ... cannot be created." Under the present lines the report says that `run` gave 1 where 0 was expected, and stops there. With the new check, the report says that the game should have ended with exit code 0 but ended with exit code 1, and the printed sentence follows underneath, together with the environment settings of the run.

The second weakness is the code itself. The conversion gives -1 whenever `WIFEXITED` is false, so a shell that never started and a shell ended by a signal look the same. The other codes need knowledge that the report does not offer. The comment above the command explains that 124 means the 120 seconds ran out, but somebody reading a test report does not have that comment in front of them.

I therefore want a small function, `ending`, that puts the wait status into words. It treats -1 first, because that is the value with which `std::system` reports its own failure, and there `errno` holds the reason. Next come a signal and any other status that is no exit. For real exit codes it explains 124, the range 125 to 127 that `timeout` and the shell use when a command cannot be run, and codes above 128. As an example, 139 is reported today as 139, and will be reported as exit code 139 with the remark that it stands for signal 11.

These remarks say what a code conventionally stands for, and they do not claim certainty about the cause. The game could in principle return 124 by itself, and the status alone cannot tell the two apart. That is why the number always stays in the message beside its meaning. The order inside the function matters as well: `errno` has to be read directly after `std::system`, before the output file is opened, because opening a file may overwrite it. For that reason I build the description before calling `lines`.

For the interface I prefer a function that returns `::testing::AssertionResult` and takes the expected code as an argument. An obvious alternative is to keep the integer and append `printed` to every assertion with `<<`, but each test would then have to remember it, and the next test would probably forget. Moving the printing loop ahead of the assertion does not work either: the tests that expect a refusal rightly find printed lines and must not treat them as failures. With `run_ends_with`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal and non-fatal checks stay as they are.

There is also the question of whose output is being shown. The output path is the same for all runs in one test, and the shell creates the file only when it gets as far as the redirection. If `cd` fails, or if no shell starts, the file of the previous run is still there and would be presented as the output of this one. Quoting stale text in a failure message would be worse than quoting none, so I remove the file before each run. `fs::remove` simply returns false when there is no such file, which covers the first run.

Reading and writing files have the same silence. `lines` deliberately returns an empty vector for a file that cannot be opened, and a test then complains about an empty vector without saying that the file was missing. I keep the empty result, because the callers already guard against it, and add a non-fatal failure that names the file. Every file read this way should exist after a run that went well, since the redirection creates the output file even when the game prints nothing. A passing test is therefore not affected.

`write` does not look at its stream at all. If a script could not be written, the game would be started on an absent script, or on the text of the previous case, and the test would blame the game for the answer. I want the stream closed explicitly and its state checked after that, since the flush on closing can fail too. The check has to be `EXPECT_TRUE`: a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does.

The comparison of the two digest logs needs its own message. The test insists on at least 290 lines, while gtest prints only the first 32 elements of a container. If the logs part at line 200, `EXPECT_EQ(first, lines(two))` shows two identical beginnings and no hint of the place. `same_lines` still compares the whole vectors, and in the failing case it looks for the first line that differs. The message then gives both lengths, the number 200 and the two lines themselves.

One log may also be a true beginning of the other. With 300 lines against 298, the search stops at index 298, so the message names line 299 and shows the first log's line beside "(no such line)". Both indices are checked against their sizes before an element is read. Equal vectors return success before the search starts, so the search always has either a differing line or a missing one to show.

The format check is non-fatal today, although the loop below it relies on the format. An empty line in the log fails the regex, but then `substr(5)` on that empty string throws `std::out_of_range`, and an exception with no connection to the log ends the test. Making the regex check fatal stops the test at the first malformed line, with that line in the report. The cost is that further malformed lines are not listed, which seems acceptable because the test has failed already. Inside the loop, a trace with the current line tells which turn a failed comparison belongs to.

No expectation about the game changes: the codes 0 and 1, the refusal messages and the minimum number of lines stay as they are. The four callers of `run` have to move to the new function together, since the old one goes away. What needs pinning down is that each test still demands the same exit code as before and that `printed` is still filled on success, because the tests that expect a refusal read `printed[0]`. I also include `<sys/wait.h>` for the status macros, so that the fixture does not depend on another header to supply them.

@@ -1,8 +1,11 @@
 // The facilities a maintainer drives the built game with: the digest log of every world turn
 // and the timed input script.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,35 +30,85 @@
 
     fs::path demo() const { return fs::path(scratch_.path()) / "demo"; }
 
-    // Runs `game -m1` in the demo folder with the environment settings; the exit code, and
-    // what it printed in `printed`.
-    int run(const std::string& environment, std::vector<std::string>& printed) {
+    // How a run ended, in words, from the wait status that `std::system` gave. To be called right
+    // after it, while `errno` is still its own.
+    static std::string ending(int status) {
+        if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended the shell that ran it";
+        if (!WIFEXITED(status)) return "it left the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "it ended with exit code " + std::to_string(code);
+        if (code == 124) return text + ", which `timeout` gives when the 120 seconds are over";
+        if (code >= 125 && code <= 127)
+            return text + ", which `timeout` and the shell give when a command cannot be run";
+        // A shell reports a command that a signal ended as 128 plus the number of the signal.
+        if (code > 128) return text + ", which stands for signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    // Runs `game -m1` in the demo folder with the environment settings, and succeeds when the exit
+    // code is `expected`; what the game printed is in `printed`. A failure tells how the run ended
+    // and repeats what was printed, so the report alone is enough to find the cause.
+    ::testing::AssertionResult run_ends_with(int expected, const std::string& environment,
+                                             std::vector<std::string>& printed) {
         const fs::path output = fs::path(scratch_.path()) / "output.txt";
+        // When the shell does not get as far as the game, the output of an earlier run must not
+        // pass for the output of this one.
+        fs::remove(output);
         // The settings stand before `timeout`, which hands them on to the game. Paths are wrapped
         // in single quotes, so none may contain one. A game still running after 120 seconds is
         // ended, and the code is then 124.
         const std::string command = "cd '" + demo().string() + "' && " + environment +
                                     " timeout 120 '" + GAME_BINARY + "' -m1 < /dev/null > '" +
                                     output.string() + "' 2>&1";
+        // `std::system` gives a wait status, not an exit code.
         const int status = std::system(command.c_str());
+        const std::string how = ending(status);
         printed = lines(output);
-        // `std::system` gives a wait status, not an exit code. The -1 lies outside the range of
-        // exit codes, 0 to 255, so it matches no expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with " << environment << " the game should have ended with exit code "
+                << expected << ", but " << how
+                << (printed.empty() ? "\nit printed nothing" : "\nit printed:");
+        for (const std::string& line : printed) failure << "\n  " << line;
+        return failure;
     }
 
     static std::vector<std::string> lines(const fs::path& file) {
         std::vector<std::string> all;
         std::ifstream text(file);
-        // A file that cannot be opened gives no lines, the same as an empty one, so callers check
-        // for emptiness before they index.
+        // A file that cannot be opened is a failure of its own, but not a fatal one. It gives no
+        // lines, the same as an empty one, so callers check for emptiness before they index.
+        EXPECT_TRUE(text.is_open()) << file.string() << " cannot be opened";
         for (std::string line; std::getline(text, line);) all.push_back(line);
         return all;
     }
 
-    // The stream is a temporary: the text is flushed and the file closed when the statement ends,
-    // before a game can read it. Earlier text is replaced.
-    void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The file is closed before a game can read it, and the stream is checked only then, since the
+    // last flush can fail too. Earlier text is replaced.
+    void write(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string() << " cannot be written";
+    }
+
+    // Succeeds when two logs are the same, line for line. A failure shows the first place where
+    // they part; gtest prints only the start of a long vector, so `EXPECT_EQ` could hide it.
+    static ::testing::AssertionResult same_lines(const std::vector<std::string>& one,
+                                                 const std::vector<std::string>& two) {
+        if (one == two) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+        const std::string none = "(no such line)";
+        return ::testing::AssertionFailure()
+               << "the logs have " << one.size() << " and " << two.size()
+               << " lines and part at line " << at + 1 << ":\n  "
+               << (at < one.size() ? one[at] : none) << "\n  "
+               << (at < two.size() ? two[at] : none);
+    }
 
     ScratchDir scratch_;
 };
@@ -65,8 +118,8 @@
     const fs::path one = fs::path(scratch_.path()) / "one.log",
                    two = fs::path(scratch_.path()) / "two.log";
     for (const fs::path& log : {one, two}) {
-        ASSERT_EQ(run("GAME_QUIT_AFTER_TURNS=300 GAME_DIGEST_LOG='" + log.string() + "'", printed),
-                  0);
+        ASSERT_TRUE(run_ends_with(
+            0, "GAME_QUIT_AFTER_TURNS=300 GAME_DIGEST_LOG='" + log.string() + "'", printed));
         // A good run prints nothing, so each printed line is a failure and is shown as its
         // message.
         for (const std::string& line : printed) ADD_FAILURE() << line;
@@ -74,12 +127,15 @@
     const std::vector<std::string> first = lines(one);
     // Without this floor two empty logs would pass as equal.
     ASSERT_GE(first.size(), 290u);
-    EXPECT_EQ(first, lines(two));
+    EXPECT_TRUE(same_lines(first, lines(two)));
     EXPECT_FALSE(fs::exists(one.string() + ".tmp"));
     const std::regex turn_line("turn [0-9]+ checksum [0-9A-F]{8} digest [0-9A-F]{16}");
-    for (const std::string& line : first) EXPECT_TRUE(std::regex_match(line, turn_line)) << line;
+    // Fatal, since the loop below cuts the lines apart and would throw on a malformed one.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::regex_match(first[i], turn_line)) << "line " << i + 1 << ": " << first[i];
     // The turns follow one another, and the world changes from turn to turn.
     for (size_t i = 1; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]);
         // `substr(5)` skips "turn " and `stoul` stops at the next space: "turn 12 checksum ..."
         // gives 12.
         EXPECT_EQ(std::stoul(first[i].substr(5)), std::stoul(first[i - 1].substr(5)) + 1);
@@ -102,10 +158,9 @@
           "25 quit\n");
     const fs::path log = fs::path(scratch_.path()) / "run.log";
     std::vector<std::string> printed;
-    ASSERT_EQ(
-        run("GAME_INPUT_SCRIPT='" + script.string() + "' GAME_DIGEST_LOG='" + log.string() + "'",
-            printed),
-        0);
+    ASSERT_TRUE(run_ends_with(
+        0, "GAME_INPUT_SCRIPT='" + script.string() + "' GAME_DIGEST_LOG='" + log.string() + "'",
+        printed));
     for (const std::string& line : printed) ADD_FAILURE() << line;
     EXPECT_TRUE(fs::exists(demo() / "tmp" / "vntgm001.LBM"));
     EXPECT_TRUE(fs::exists(demo() / "tmp" / "vntgm002.LBM"));
@@ -135,7 +190,7 @@
         SCOPED_TRACE(c.text);
         write(script, c.text);
         std::vector<std::string> printed;
-        EXPECT_EQ(run("GAME_INPUT_SCRIPT='" + script.string() + "'", printed), 1);
+        EXPECT_TRUE(run_ends_with(1, "GAME_INPUT_SCRIPT='" + script.string() + "'", printed));
         // Fatal, since `printed[0]` below needs a line; it also ends the remaining cases.
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed[0], "game: cannot start: the input script " + script.string() + ": " +
@@ -147,7 +202,7 @@
     std::vector<std::string> printed;
     // The log's folder is never made, so opening the file must fail.
     const std::string log = (fs::path(scratch_.path()) / "no-such-folder" / "run.log").string();
-    EXPECT_EQ(run("GAME_DIGEST_LOG='" + log + "'", printed), 1);
+    EXPECT_TRUE(run_ends_with(1, "GAME_DIGEST_LOG='" + log + "'", printed));
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], "game: cannot start: the digest log " + log + " cannot be created.");
 }
